The content tests put their JSON files in a temporary folder that is deleted as soon as the `TempFolder` goes away, so after a failed check a developer cannot open the files that the checker read. Setting `TAVIK_KEEP_TEST_FOLDERS` in the environment should leave those folders in place and print where each one is. When it is unset, empty or `0`, folders must still be removed as they are today.

`~TempFolder` calls `std::filesystem::remove_all(path, ignored)` unconditionally. A test edits its JSON, writes it into the folder and runs the check, and by the time the developer sees a failure the destructor has already deleted the input. To see the documents as they were written, a developer can stop in a debugger, alter the destructor for a while or change the test to give `Write()` another folder. The need is for a switch that works from outside, without rebuilding the tests.

An environment variable suits this best. A constructor argument or a setter on `TempFolder` would have to be declared in the header, and the developer would still have to change the test in order to use it. Keeping folders only when a test fails would be more selective, but it would tie this class to the test framework's notion of failure, which it has no link to now. I read the variable in the destructor, because that is the one place where the decision matters and no new member is required.

The value needs a clear rule. Someone who writes `TAVIK_KEEP_TEST_FOLDERS=0` surely means "off", so I treat `0` and an empty value like an unset variable, and any other value keeps the folder. Take process 4242 and its first folder, whose name ends in `tavik-content-test-4242-0`. Today that folder is gone after destruction whatever the environment says. With the variable set to `1`, it stays and its path goes to stderr after the words "Kept test folder:". With the variable set to `0`, it is removed silently, as now. Printing matters because the name contains a process id that the developer would otherwise have to guess. I choose stderr so that stdout gets no extra text.

A destructor must not throw, and the existing code already takes care of that by using the `remove_all` overload with an error code. I therefore print `path.c_str()` instead of building a string from the path, and I look at the value through `std::string_view`, which allocates nothing. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before the view is made. Kept folders accumulate until someone deletes them, which is acceptable for something the developer asks for. The constructor still clears a folder of the same name, so a kept one cannot leak files into a later test when a process id is reused. Its comment should mention kept folders as a second source of leftovers, and the comment at the top should tell readers about the variable.

A test could set the variable to `1`, destroy a `TempFolder`, assert that its path still exists, and then delete the folder itself. It should repeat this with `0`, with an empty value and with the variable unset, and expect the path to be gone each time. It must restore the previous value afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,18 @@
  * Builds in memory the JSON documents that the content tests start from, and puts them on disk
  * where a checker can read them. A test takes its own copy from Valid(), edits the JSON or sets
  * one of the raw text members to replace it, then calls Write() with the path of a TempFolder.
- * That TempFolder has to outlive the check, because its destructor deletes the files. The three
+ * That TempFolder has to outlive the check, because its destructor deletes the files. To look at
+ * them after a run, set TAVIK_KEEP_TEST_FOLDERS=1 in the environment, which keeps them. The three
  * constants refer to each other's entries by id and by difficulty, so a change in one list usually
  * needs a matching change in another.
  */
 #include "ContentFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -245,13 +249,26 @@
     // process 4242 gets names ending in 4242-0, then 4242-1.
     path = std::filesystem::temp_directory_path() /
            ("tavik-content-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids get reused, so a run that ended without its destructors may have left a folder
-    // of this name. Clearing it keeps old files out of the new test.
+    // Process ids get reused, so a run that ended without its destructors, or one that was asked
+    // to keep its folders, may have left a folder of this name. Clearing it keeps old files out of
+    // the new test.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
+// Removes the folder, unless the developer asked through the environment to keep it.
 TempFolder::~TempFolder() {
+    // A failed check is easier to understand with the files it read at hand. An unset variable, an
+    // empty value and 0 all mean the normal removal; any other value keeps the folder.
+    const char* const setting = std::getenv("TAVIK_KEEP_TEST_FOLDERS");
+    const std::string_view keep =
+        setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (!keep.empty() && keep != "0") {
+        // The name holds a process id, so the developer needs the path to find the folder.
+        // c_str() gives it without building a string, which could throw.
+        std::cerr << "Kept test folder: " << path.c_str() << '\n';
+        return;
+    }
     // The overload taking an error code reports a failed removal through it instead of throwing.
     // An exception leaving a destructor would end the whole test process.
     std::error_code ignored;
